The benchmark run and the pipe stage each work out elapsed time, CPU percentage and MB/s for themselves, and the memcpy measurement has its own copy of the timing and rate arithmetic. The text for a failed buffer Write or Read is also built separately in each mode, and each way a pipe thread can give up repeats the same steps. A correction to one copy can easily miss the others, and the two modes' figures would then stop being comparable. Put each of these rules in one place. Printed keys, number formats, error texts and exit statuses must stay the same.

Both modes of this tool end by printing a line with the seconds, the rates in MB/s and the CPU percentage, and each mode derives those numbers on its own. `Bench` and `PipeStage` both take `cpuStart` and `start` before the threads begin, and both later compute `seconds` and `cpuPct` with identical expressions. They then divide byte counts by `seconds` and by 1e6 inside the print call. `MeasureMemcpy` has a third copy of the rate formula, with its own start and current counters.

None of these copies is wrong today. The risk is that the figures exist to be compared: `memcpy_MBps` is printed beside `write_MBps`, and a pipe stage's `MBps` is only useful if it means the same thing. If someone changes how the time is taken or what counts as a megabyte in one function, nothing makes the others follow.

The failure side has the same shape. In the pipe stage, a failed `Write` and a failed `Read` each fill a 64-character array with `snprintf`, copy it into an error string, set `pipe.failed` and return. `Bench` prints the same wording through its own format string. The other ways a pipe thread gives up, a bad read of standard input, a bad write to standard output and a tail that never arrives, repeat the assign, set and return steps by hand. Forgetting to set `pipe.failed` in a new branch would leave the other thread looping.

For the timing I want a small class, `RunTimer`, that reads both clocks when it is made and fixes the figures in `Stop`. A pair of free functions taking `cpuStart`, `start` and `seconds` would share the arithmetic, but each caller would still carry three loose locals and have to pass the right ones. The object keeps the start values together and leaves callers with `seconds()`, `cpuPct()` and `MBps(bytes)`.

The moment of stopping has to remain the caller's decision, because the two modes differ there on purpose. `Bench` takes its time right after setting `run.stop` and before joining the threads. `PipeStage` takes it at the end, once the run is over. An explicit `Stop` keeps both moments where they are, whereas a timer that stopped itself when the figures were first asked for would move the one in `Bench` past the joins.

The order of the clock reads also matters a little. Today the CPU time is read first and the performance counter second at the start, and the wall time first and the CPU time second at the end. Members are initialised in declaration order, so declaring `cpuStart_` ahead of `start_` keeps the first pair, and `Stop` computes `seconds_` before it reads the CPU time again.

There is one threading point. The writer thread in `Bench` needs the elapsed time to pace itself, and it can ask for it while the main thread is inside `Stop`. `Elapsed` therefore reads only `start_`, which is const, and never the stored `seconds_`. The two threads share no mutable member, so there is no data race, and the class comment should state that rule for whoever extends it.

`MeasureMemcpy` fits the same class if `Stop` may be called repeatedly, each call measuring from the same start. The present loop always copies at least once, because `copied` is 0 at first, and then goes on until half a second has passed. A `do` loop that copies, calls `Stop` and tests `seconds() < 0.5` has the same shape. It adds one reading of the process's CPU time per copy, and that is negligible beside copying at least 64 MiB.

To check the numbers by example, take a run where `written` is 250,000,000 bytes, the wall time is 5 seconds and the process used 1.25 seconds of CPU. The present expressions give 250,000,000 / 5 / 1e6, which prints as 50.0, and 100 * 1.25 / 5, which prints as 25.00. `MBps(run.written)` and `cpuPct()` evaluate the same operations in the same order, so the printed digits are the same.

For the error wording, one function, `FailureText`, takes the name of the call and the `HRESULT` and returns the text. With `E_FAIL` from `Write`, the pipe stage currently stores "Write failed: 0x80004005", and `Bench` prints "ovts-ringbench: Write failed: 0x80004005". Both come out identically afterwards, since `Bench` puts the same prefix in front of the returned string. `Bench` also reports only the write failure when both calls failed, and I keep that choice in its condition.

For giving up, a local `fail` lambda beside `Pipe pipe` stores the reason in the error string it is handed and then sets `pipe.failed`. Passing the string explicitly keeps the writer thread on `writerError` and the reader thread on `readerError`, so neither touches the other's. Each branch becomes a single `return fail(...)`, which is valid because the lambda returns void, and the text is still assigned before the flag is set.

The reader's wait for the last bytes becomes simpler on the way. At present it reads the counter on every empty read and then goes through an `if (!ended)` with an empty body just to reach the two cases that matter. I would rather test `ended` first, start the wait if `waitingSince` is 0, and then compare the waiting time with `kTailPatienceSeconds`. On the first empty read after the end, `waitingSince` equals `now`, so the difference is 0 and the reader goes on to `idle()`, exactly as it does today. Before the end of input, `waitingSince` is still left alone.

I am leaving the two output lines themselves separate. They carry different keys and go to different streams, so one shared print function would need parameters for almost everything it prints. What should be shared is the meaning of the numbers, and the timer already covers that.

A test should pin down what a script would parse. A short memory-buffer run should print the same keys with the same number of decimals and exit with 0. A pipe stage fed a known file should deliver it byte for byte, with `bytes=` equal to its size. Closing the pipe stage's output early is worth a check as well where the platform reports that as a failed write: the tool should say "cannot write standard output" and end with status 1 once both threads have finished. The timings vary from run to run, so such tests should check the form of those fields and not their values.

@@ -143,6 +143,37 @@
   return static_cast<double>(to - from) / static_cast<double>(port::PerformanceFrequency());
 }
 
+// The wall and CPU time of one run, from the making of this object to Stop, and the rates over
+// it. Any thread may call Elapsed; the rest is for the thread that calls Stop.
+class RunTimer {
+ public:
+  // Wall seconds since the start, stopped or not.
+  double Elapsed() const { return Seconds(start_, port::PerformanceCounter()); }
+  // Takes the figures; called again, it takes them anew from the same start.
+  void Stop() {
+    seconds_ = Elapsed();
+    cpuPct_ = 100 * (tools::ProcessCpuSeconds() - cpuStart_) / seconds_;
+  }
+
+  // The figures of the latest Stop.
+  double seconds() const { return seconds_; }
+  double cpuPct() const { return cpuPct_; }  // in percent of one core
+  double MBps(uint64_t bytes) const { return static_cast<double>(bytes) / seconds_ / 1e6; }
+
+ private:
+  const double cpuStart_ = tools::ProcessCpuSeconds();
+  const int64_t start_ = port::PerformanceCounter();
+  double seconds_ = 0;
+  double cpuPct_ = 0;
+};
+
+// What to say of a buffer call that failed with `hr`.
+std::string FailureText(const char* call, HRESULT hr) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s failed: 0x%08" PRIX32, call, static_cast<uint32_t>(hr));
+  return text;
+}
+
 // This machine's single-thread memcpy bandwidth: one block of at least 64 MiB (more than the
 // caches hold) copied into another, repeatedly for about half a second.
 double MeasureMemcpy(size_t bufferBytes) {
@@ -150,16 +181,15 @@
   std::vector<uint8_t> source(bytes, 1);
   std::vector<uint8_t> dest(bytes, 0);
   uint64_t copied = 0;
-  const int64_t start = port::PerformanceCounter();
-  int64_t now = start;
-  while (copied == 0 || Seconds(start, now) < 0.5) {
+  RunTimer timer;
+  do {
     std::memcpy(dest.data(), source.data(), bytes);
     copied += bytes;
-    now = port::PerformanceCounter();
-  }
+    timer.Stop();
+  } while (timer.seconds() < 0.5);
   volatile uint8_t sink = dest[bytes / 2];  // keeps the copies
   (void)sink;
-  return static_cast<double>(copied) / Seconds(start, now) / 1e6;
+  return timer.MBps(copied);
 }
 
 // The buffer under test, started as a host starts it: the file buffer with its caches and
@@ -254,14 +284,12 @@
   };
 
   Run run;
-  const double cpuStart = tools::ProcessCpuSeconds();
-  const int64_t start = port::PerformanceCounter();
+  RunTimer timer;
   std::thread writer([&] {
     std::vector<uint8_t> block(o.writeBlock);
     while (!run.stop) {
       uint32_t n = o.writeBlock;
-      const double early = static_cast<double>(run.written + n) / bytesPerSecond -
-                           Seconds(start, port::PerformanceCounter());
+      const double early = static_cast<double>(run.written + n) / bytesPerSecond - timer.Elapsed();
       if (bytesPerSecond > 0 && early > 0) {
         port::SleepMs(static_cast<uint32_t>(std::clamp(1000 * early, 1.0, 100.0)));
         continue;
@@ -301,10 +329,9 @@
       run.read += got;
     }
   });
-  while (Seconds(start, port::PerformanceCounter()) < o.seconds) port::SleepMs(10);
+  while (timer.Elapsed() < o.seconds) port::SleepMs(10);
   run.stop = true;
-  const double seconds = Seconds(start, port::PerformanceCounter());
-  const double cpuPct = 100 * (tools::ProcessCpuSeconds() - cpuStart) / seconds;
+  timer.Stop();
   writer.join();
   reader.join();
   run.checker.Finish();
@@ -314,13 +341,11 @@
               " dropped_bytes=%" PRIu64 " corrupt_bytes=%" PRIu64 " discontinuities=%" PRIu64
               " seconds=%.3f write_MBps=%.1f read_MBps=%.1f memcpy_MBps=%.1f cpu_pct=%.2f\n",
               o.file ? "file" : "mem", run.written, run.read, s.lost, ring.Dropped(), s.corrupt, s.discontinuities,
-              seconds,
-              static_cast<double>(run.written) / seconds / 1e6, static_cast<double>(run.read) / seconds / 1e6,
-              memcpyMBps, cpuPct);
+              timer.seconds(), timer.MBps(run.written), timer.MBps(run.read), memcpyMBps, timer.cpuPct());
   if (FAILED(run.writeError) || FAILED(run.readError)) {
-    std::fprintf(stderr, "ovts-ringbench: %s failed: 0x%08" PRIX32 "\n",
-                 FAILED(run.writeError) ? "Write" : "Read",
-                 static_cast<uint32_t>(FAILED(run.writeError) ? run.writeError : run.readError));
+    const std::string why = FAILED(run.writeError) ? FailureText("Write", run.writeError)
+                                                   : FailureText("Read", run.readError);
+    std::fprintf(stderr, "ovts-ringbench: %s\n", why.c_str());
     return 1;
   }
   return s.corrupt != 0 ? 1 : 0;
@@ -386,17 +411,17 @@
   // Input may be slow to come, so both sides sleep rather than spin while they wait.
   auto idle = [] { port::SleepMs(1); };
   Pipe pipe;
-  const double cpuStart = tools::ProcessCpuSeconds();
-  const int64_t start = port::PerformanceCounter();
+  // One side gives up: it says why in its own error text, then has the other end too.
+  auto fail = [&pipe](std::string* error, const std::string& why) {
+    *error = why;
+    pipe.failed = true;
+  };
+  RunTimer timer;
   std::thread writer([&] {
     std::vector<uint8_t> block(o.writeBlock);
     while (!pipe.failed) {
       const int64_t n = ReadStdin(block.data(), o.writeBlock);
-      if (n < 0) {
-        pipe.writerError = "cannot read standard input";
-        pipe.failed = true;
-        return;
-      }
+      if (n < 0) return fail(&pipe.writerError, "cannot read standard input");
       if (n == 0) break;
       for (uint32_t done = 0; done < n && !pipe.failed;) {
         const uint32_t room = std::min(static_cast<uint32_t>(n) - done, ring.Room());
@@ -406,13 +431,7 @@
         }
         uint32_t put = 0;
         const HRESULT hr = b.Write(block.data() + done, room, &put);
-        if (FAILED(hr)) {
-          char text[64];
-          std::snprintf(text, sizeof text, "Write failed: 0x%08" PRIX32, static_cast<uint32_t>(hr));
-          pipe.writerError = text;
-          pipe.failed = true;
-          return;
-        }
+        if (FAILED(hr)) return fail(&pipe.writerError, FailureText("Write", hr));
         done += put;
         pipe.written += put;
       }
@@ -433,46 +452,32 @@
       uint32_t got = 0;
       bool discontinuity = false;
       const HRESULT hr = b.Read(block.data(), want, &got, &discontinuity);
-      if (FAILED(hr)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Read failed: 0x%08" PRIX32, static_cast<uint32_t>(hr));
-        pipe.readerError = text;
-        pipe.failed = true;
-        return;
-      }
+      if (FAILED(hr)) return fail(&pipe.readerError, FailureText("Read", hr));
       if (got == 0) {
-        const int64_t now = port::PerformanceCounter();
-        if (!ended) {
-        } else if (waitingSince == 0) {
-          waitingSince = now;
-        } else if (Seconds(waitingSince, now) > kTailPatienceSeconds) {
-          pipe.readerError = "the buffer still holds " + std::to_string(left) +
-                             " bytes after standard input ended and does not deliver them";
-          pipe.failed = true;
-          return;
+        if (ended) {
+          const int64_t now = port::PerformanceCounter();
+          if (waitingSince == 0) waitingSince = now;
+          if (Seconds(waitingSince, now) > kTailPatienceSeconds)
+            return fail(&pipe.readerError, "the buffer still holds " + std::to_string(left) +
+                                               " bytes after standard input ended and does not deliver them");
         }
         idle();
         continue;
       }
       waitingSince = 0;
       if (discontinuity) ++pipe.discontinuities;
-      if (!WriteStdout(block.data(), got)) {
-        pipe.readerError = "cannot write standard output";
-        pipe.failed = true;
-        return;
-      }
+      if (!WriteStdout(block.data(), got)) return fail(&pipe.readerError, "cannot write standard output");
       pipe.delivered += got;
     }
   });
   writer.join();
   reader.join();
-  const double seconds = Seconds(start, port::PerformanceCounter());
-  const double cpuPct = 100 * (tools::ProcessCpuSeconds() - cpuStart) / seconds;
+  timer.Stop();
 
   std::fprintf(stderr,
                "buffer=%s bytes=%" PRIu64 " discontinuities=%" PRIu64 " seconds=%.3f MBps=%.1f cpu_pct=%.2f\n",
-               o.file ? "file" : "mem", pipe.delivered, pipe.discontinuities, seconds,
-               static_cast<double>(pipe.delivered) / seconds / 1e6, cpuPct);
+               o.file ? "file" : "mem", pipe.delivered, pipe.discontinuities, timer.seconds(),
+               timer.MBps(pipe.delivered), timer.cpuPct());
   for (const std::string* error : {&pipe.writerError, &pipe.readerError}) {
     if (!error->empty()) std::fprintf(stderr, "ovts-ringbench: %s\n", error->c_str());
   }
